The encoder library accepts audio only as separate float buffers, one per channel. A caller holding ordinary interleaved 16-bit PCM has to split and convert every chunk before encoding it. Please add a C entry point named `beEncodeChunk`, loadable by name, which takes the stream handle, a sample count over all channels, an `int16_t` sample pointer, the output buffer and the output byte count. It should work for mono and stereo streams, keep the same limit of one chunk per call, and refuse a count that leaves a channel short. Float encoding must behave as it does now.

Today the only way to feed samples to a stream is `beEncodeChunkFloatS16NI`, which takes `left` and `right` as float pointers and a count per channel. A program that reads 16-bit PCM usually holds it interleaved, so it has to allocate two float buffers, separate the channels and widen each value before every call. LAME already accepts 16-bit samples directly, so that work serves only the shape of our interface.

I want a second encode call, `beEncodeChunk`, that takes interleaved `int16_t` samples. Its count runs over all channels, because `beInitStream` answers its chunk size in that unit, so a caller can pass that number straight back. The float call keeps its per-channel count. The header describes entry points with C linkage that are loaded by name at run time, so I define the new one with `extern "C"` and a caller can look it up with its own function pointer type. If the build restricts exported symbols with a list, that list still has to be checked for the new name.

The simplest alternative is to copy the samples into two temporary float buffers and hand them to the existing float function. That would only move the caller's conversion into the library, with an allocation or a fixed scratch buffer for every chunk. Calling LAME's own 16-bit functions avoids the copy. For a stereo stream that is `lame_encode_buffer_interleaved`. That function always reads its input as left and right pairs, so a mono stream has to go through `lame_encode_buffer`, with the same pointer for both channels, much as the float call passes `left` twice for mono.

The rules about when a stream may take a chunk must not drift apart between the two calls. The float call refuses a closed or flushed stream with `BE_ERR_INVALID_HANDLE`, and a count above `samplesPerChunk / channels` with `BE_ERR_BUFFER_TOO_SMALL`, because the promised output size covers one chunk. I move both checks, in that order, into a helper, `CheckChunk`, that both functions call while holding the stream's lock. Turning LAME's return value into an error or a byte count is also common to both, so it becomes `AnswerBytes`. The float call therefore returns the same codes in the same order as before.

Take a stereo stream whose `samplesPerChunk` is 2304. Today a caller with 2304 interleaved samples must build two arrays of 1152 floats; if it passes 2304 as `samplesPerChannel` by mistake, it gets `BE_ERR_BUFFER_TOO_SMALL`, since 2304 exceeds 1152. With the new call, a count of 2304 gives 1152 samples per channel, passes the limit and goes to LAME in one step. A count of 2306 gives 1153 per channel and is refused with `BE_ERR_BUFFER_TOO_SMALL`.

The interleaved count brings one case that the float call cannot have, which is a count that does not divide by the channels. On that stereo stream 2303 samples leave a left sample without its right partner. Rounding down would silently drop a sample and shift the channels of everything that follows, so I return `BE_ERR_INVALID_FORMAT_PARAMETERS`. A count of 2305 gets the same answer, because the division yields 1152, which is within the limit, and the remainder check then refuses it. On a mono stream the remainder is always zero.

The other edges follow the float call. A count of zero succeeds with zero output bytes, even when the sample pointer is null, and a null pointer with a nonzero count gives `BE_ERR_INVALID_FORMAT_PARAMETERS`. The output parameters and the handle go through `FindForOutput` first, as they do for float input.

Tests should encode a full stereo chunk and a full mono chunk through the new name and check that both succeed. They should also pin the refusals for 2303, 2305 and 2306 samples on a 2304-sample stereo stream, the zero count with a null pointer, and a call after the flush, which must give `BE_ERR_INVALID_HANDLE`. Repeating the length and flushed-stream cases through the float call would confirm that sharing the checks leaves its answers alone.

@@ -49,6 +49,25 @@
     return stream ? BE_ERR_SUCCESSFUL : BE_ERR_INVALID_HANDLE;
 }
 
+// Whether a stream, locked by the caller, can take a chunk of this length. The output
+// size promised at init holds for one chunk, not more.
+BE_ERR CheckChunk(const Stream& stream, uint32_t samplesPerChannel)
+{
+    if (stream.closed || stream.flushed)
+        return BE_ERR_INVALID_HANDLE;
+    if (samplesPerChannel > stream.samplesPerChunk / stream.channels)
+        return BE_ERR_BUFFER_TOO_SMALL;
+    return BE_ERR_SUCCESSFUL;
+}
+
+BE_ERR AnswerBytes(int bytes, uint32_t* outputBytes)
+{
+    if (bytes < 0)
+        return FromLameResult(bytes);
+    *outputBytes = static_cast<uint32_t>(bytes);
+    return BE_ERR_SUCCESSFUL;
+}
+
 } // namespace
 
 BE_ERR beInitStream(BE_CONFIG* config, uint32_t* samplesPerChunk, uint32_t* outputBufferSize,
@@ -74,6 +93,31 @@
     return BE_ERR_SUCCESSFUL;
 }
 
+// Interleaved 16-bit input; samples counts over all channels, as the chunk size from init does.
+extern "C" BE_ERR beEncodeChunk(HBE_STREAM handle, uint32_t samples, int16_t* pcm, uint8_t* output,
+                                uint32_t* outputBytes)
+{
+    std::shared_ptr<Stream> stream;
+    if (const BE_ERR refused = FindForOutput(handle, output, outputBytes, stream))
+        return refused;
+    std::lock_guard guard(stream->lock);
+    const uint32_t samplesPerChannel = samples / stream->channels;
+    if (const BE_ERR refused = CheckChunk(*stream, samplesPerChannel))
+        return refused;
+    if (samples % stream->channels != 0 || (samples != 0 && !pcm))
+        return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    if (samples == 0)
+        return BE_ERR_SUCCESSFUL;
+
+    // LAME's interleaved call reads left and right pairs, so mono takes the other one.
+    const int count = static_cast<int>(samplesPerChannel);
+    const int room = static_cast<int>(stream->outputBufferSize);
+    const int bytes = stream->channels == 2
+        ? lame_encode_buffer_interleaved(stream->encoder, pcm, count, output, room)
+        : lame_encode_buffer(stream->encoder, pcm, pcm, count, output, room);
+    return AnswerBytes(bytes, outputBytes);
+}
+
 BE_ERR beEncodeChunkFloatS16NI(HBE_STREAM handle, uint32_t samplesPerChannel, float* left,
                                float* right, uint8_t* output, uint32_t* outputBytes)
 {
@@ -81,11 +125,8 @@
     if (const BE_ERR refused = FindForOutput(handle, output, outputBytes, stream))
         return refused;
     std::lock_guard guard(stream->lock);
-    if (stream->closed || stream->flushed)
-        return BE_ERR_INVALID_HANDLE;
-    // The output size promised at init holds for one chunk, not more.
-    if (samplesPerChannel > stream->samplesPerChunk / stream->channels)
-        return BE_ERR_BUFFER_TOO_SMALL;
+    if (const BE_ERR refused = CheckChunk(*stream, samplesPerChannel))
+        return refused;
     if (samplesPerChannel == 0)
         return BE_ERR_SUCCESSFUL;
     if (!left || (stream->channels == 2 && !right))
@@ -94,10 +135,7 @@
     const int bytes = lame_encode_buffer_float(stream->encoder, left, stream->channels == 2 ? right : left,
                                                static_cast<int>(samplesPerChannel), output,
                                                static_cast<int>(stream->outputBufferSize));
-    if (bytes < 0)
-        return FromLameResult(bytes);
-    *outputBytes = static_cast<uint32_t>(bytes);
-    return BE_ERR_SUCCESSFUL;
+    return AnswerBytes(bytes, outputBytes);
 }
 
 BE_ERR beDeinitStream(HBE_STREAM handle, uint8_t* output, uint32_t* outputBytes)
